When a Reading test is opened while the state still holds the snapshot of a different resumed test, the new test's clock starts from the other test's remaining time. A learner who had 20 minutes left in one test can therefore open another and find only 20 minutes there, instead of the full limit.

The Reading start time should use a saved time only when it belongs to the test being opened, and should otherwise be the full limit. Resuming the same test must still continue from its saved seconds. If the current test is missing or has no title, the saved time should count as it does today.

The guard in `readingStartSecondsFromState` decides whether a saved time counts. It asks for `isResume`, for the Reading part, for a non-empty `cached.title` and for a non-empty `cached.timeRemain`. The title is only tested for being present. Nothing compares it with the test that the page is about to show, so any titled snapshot with a time is accepted for any Reading test.

That matters because the snapshot and the current test are separate fields of the shared state. `cachedTest` is the in-progress snapshot last read by the catalogue, while `currentTest` holds the entry of the running test. The comment just above the guard already reckons with a test "resumed earlier in the run", but that protection covers only `onlySeeAnswer`. A real attempt at a second test gets no such protection if the flow that opens it leaves `isResume` set. Whether some flow does so today still has to be checked, but this function is where the start time is decided, so it should not depend on every flow tidying up first.

Take a state with `isResume` true, the Reading part, `cached.title` "Test A", `cached.timeRemain` "1200" and a current test titled "Test B". Under the present lines the guard lets this through, `toInt` gives 1200, and Test B starts with 1200 seconds. Under the new lines the titles differ, so the function returns `readingSeconds`, which is 4500. If the current test is "Test A" instead, the titles match and the result is 1200 both before and after.

The title is the right thing to compare. The catalogue entry documents its `title` as the key of a cached unfinished attempt, and the snapshot carries that same field. `displayTitle` is a separate optional field meant for display, and the snapshot has no test id to compare with `detailsLink` or `rcOrLCID`. I compare the strings exactly, without trimming or folding case, because a key that differs in any character is a different key.

The alternative would be to clear `isResume` or `cachedTest` in the constructor when they do not match. I reject that because `readingStartSecondsFromState` is a static query that tests call directly, and it should stay free of side effects. Other parts of the program read the same fields, for example the main player, which seeks to `audioRemain` on a resumed test, so changing them from here could have effects far from the Reading clock. Ignoring a foreign snapshot at the point of use is enough for the start time.

The awkward case is a current test that cannot be identified. `currentTest` may be empty, and the constructor explicitly tolerates that with a default model. An entry may also have no title, since the field is optional. In both cases there is nothing to compare, so I let a titled snapshot count, as it does now. Treating the unknown as a mismatch would be stricter, but it would throw away a learner's remaining time without evidence that it belongs to another test, and it would change what callers of the static function get when they set only the snapshot. An empty saved title is still refused, just as the present guard refuses it.

The constructor and the start-time function now both need the current entry, including its fallback to a default model. I put that lookup in one small helper, `testOfSectionPage`, so that the entry compared with the snapshot is the same one handed to the loader. The comparison goes into a second helper, `snapshotBelongsTo`, which takes both records as arguments. The names are specific because helpers in an unnamed namespace can still collide when several source files are compiled as one unit. Since the helpers name `TestCache` and `ActualTestTitleDataModel` directly, I include their headers instead of relying on the provider's header to bring them in.

Splitting the guard keeps each reason beside its check. The check for an empty `timeRemain` must stay ahead of the parsing, because the code below dereferences that optional. The full exam also builds this page. On a resumed Reading section its snapshot probably carries the title of that section's test, and a deadline that is already set governs the exam clock anyway, but the title is worth confirming.

A test should set a resumed Reading state with a snapshot titled "Test A" and "1200", then vary only the current test. A matching title must give 1200, a different title must give 4500, and an empty `currentTest` or an untitled entry must give 1200. It should also cover an empty saved title, which gives 4500 whatever the current test is. Building the page with the mismatched state and reading `readingStartSeconds()` would pin down that the constructor gets the same answer.

@@ -2,12 +2,16 @@
  * Sets up the page of a whole section from the test state: it works out the Reading start time,
  * writes the expected time, then pairs the section's top bar with the loader of the same test. The
  * part, the current test and any resume data must be in the state before construction, since the
- * constructor reads them once.
+ * constructor reads them once. A saved time left counts only when it was saved for the current
+ * test, which the title tells; when the current test has no title to compare, the saved time is
+ * taken as it stands.
  */
 #include "screens/test_section/TestSectionPage.h"
 
 #include "core/DebugLog.h"
+#include "core/TestCache.h"
 #include "core/TimeText.h"
+#include "core/models/ActualTestTitleDataModel.h"
 #include "screens/test_section/ListeningGetTestDataFuture.h"
 #include "screens/test_section/ListeningTopBar.h"
 #include "screens/test_section/ReadingGetTestDataFuture.h"
@@ -23,6 +27,25 @@
 
 namespace {
 using state::testState;
+
+// The catalogue entry of the test the page is for; a default model when the state holds none.
+core::ActualTestTitleDataModel testOfSectionPage()
+{
+    const auto &currentTest = testState().currentTest;
+    return currentTest.empty() ? core::ActualTestTitleDataModel{} : currentTest.front();
+}
+
+// Whether `cached` is the unfinished attempt of `test`. The title is the key of a saved attempt,
+// so a snapshot without one belongs to no test. A test without a title cannot be compared, and
+// the snapshot is then taken to be its own.
+bool snapshotBelongsTo(const core::TestCache &cached, const core::ActualTestTitleDataModel &test)
+{
+    const QString savedTitle = cached.title.value_or(QString());
+    if (savedTitle.isEmpty())
+        return false;
+    const QString testTitle = test.title.value_or(QString());
+    return testTitle.isEmpty() || testTitle == savedTitle;
+}
 } // namespace
 
 int TestSectionPage::readingStartSecondsFromState()
@@ -33,10 +56,15 @@
     // whatever test was resumed earlier in the run.
     if (state.testStatus == core::TestStatus::onlySeeAnswer)
         return readingSeconds;
-    // Saved time counts only for a resumed Reading test with both a title and a time; this check
-    // also makes the dereferences of timeRemain below valid.
-    if (!state.isResume || state.testPart != core::TestPart::reading || cached.title.value_or(QString()).isEmpty()
-        || cached.timeRemain.value_or(QString()).isEmpty())
+    // Saved time counts only for a resumed Reading test.
+    if (!state.isResume || state.testPart != core::TestPart::reading)
+        return readingSeconds;
+    // The state can still hold the snapshot of another test, resumed before this one. Its time
+    // left says nothing about the test opened now, which gets the full limit.
+    if (!snapshotBelongsTo(cached, testOfSectionPage()))
+        return readingSeconds;
+    // This check also makes the dereferences of timeRemain below valid.
+    if (cached.timeRemain.value_or(QString()).isEmpty())
         return readingSeconds;
     bool ok = false;
     const int seconds = cached.timeRemain->trimmed().toInt(&ok);
@@ -65,8 +93,7 @@
     // expected time as a new one.
     state.expectedTime = core::timeDurationToString(std::chrono::seconds(readingSeconds));
     // With no current test a default model stands in, and the page is still built.
-    const core::ActualTestTitleDataModel test =
-        state.currentTest.empty() ? core::ActualTestTitleDataModel{} : state.currentTest.front();
+    const core::ActualTestTitleDataModel test = testOfSectionPage();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
